Two plies above the leaves, `pre_frontier_move_value` pays for terms that the move then never uses. With `shared_balance` off, it works out the attack balance whenever a shared reply holds after a move that gives no check, even when `shared_reply_settles` is off or the child would try another move first. With `shared_reply_change` also off, the shared reply itself is worked out for such moves too. Comparing feature settings therefore charges one refinement with another's work. The balance and the reply should be worked out for a move only when it can use them. Search results must stay the same.

At the start of `pre_frontier_move_value`, the present code fetches the shared reply, then the balance, and only then asks whether the reply settles the child. The balance is computed when `features_.shared_balance` is on, or when `reply` is non-null and the move gives no check. That second half of the condition is an approximation: it stands for "the reply may settle the child", but it leaves out most of what decides that.

The full decision sits inside `shared_reply_settles_child`, after the cost has been paid. That function returns false at once if `shared_reply_settles` is off. It also returns false if `remembered_moves_first` is off, if the table was not asked about the child, or if the stored best move is neither `kNoMove` nor the shared reply. All of these facts are known before any balance is computed, so the cause is simply the order of the questions.

Take a node with `shared_balance` and `shared_reply_settles` off and `shared_reply_change` on, and a move that gives no check and after which the reply holds. Today `reply` is non-null, so `balance_after` runs. Then `shared_reply_settles_child` returns false on its first line, and the number serves nothing. In the new code `may_settle` is false, the reply is still fetched because its change can be handed to the child, `values_reply` is false, and `balance` is 0 without a call to the scorer.

As a second example, let `shared_reply_settles` and `remembered_moves_first` be the only ones of these features that are on, let `probe.probed` be true, and let `probe.stored.best_move` be a move other than the refutation. Today `shared_reply_for` aims the reply, `balance_after` runs if the reply holds and the move gives no check, and the settling test then refuses because the child starts with its own table move. In the new code `child_starts_with` is false before either step, so neither the reply nor the balance is worked out. If `best_move` is `kNoMove` instead, and the move gives no check, both are worked out as before and the settling test goes on to compare values.

I put the two conditions on `PreFrontierTools` as static functions. `settles_children` tells whether the features allow settling at all, and `child_starts_with` tells whether this child would try the refutation first. The searcher's header can stay as it is, because the struct is only declared there and its body is defined beside the code that uses it. Being nested in `Searcher`, the struct can also name the private `ChildProbe` type, which a free function could not.

The early test needs the reply's identity before `shared_reply_for` has run. It can use `ordering_.refutation(ply + 1)`, because that is exactly the move `shared_reply_for` passes to `aim`. Nothing is searched between the two reads, so they agree. If the refutation is `kNoMove`, `child_starts_with` can still be true, but `shared_reply_for` returns null when the aimed reply is `kNoMove`, so `values_reply` stays false.

I considered making the balance lazy, with an object that computes it on first request. That would be fragile: the scorer is built on the searcher's own position, so a request made after the move is played would read the wrong board. Deciding the uses first lets the balance remain a plain constant, taken before the move. I also considered simply adding `features_.shared_reply_settles` to the old condition, but that would still pay for children that start with another table move, and it would leave the two copies of the decision free to drift apart.

With the decision made in the caller, `shared_reply_settles_child` no longer needs to refuse. It keeps its signature and asserts `child_starts_with` on the reply it receives, which records the precondition and catches a future caller that skips the test. `gives_check` is then read only by the assertion, so I mark it `[[maybe_unused]]` in case the macro expands to nothing in some builds. I include the assertion header directly instead of relying on another header for it. `shared_reply_for` likewise drops its feature test and keeps only the `node.searched_any` one, since its caller now asks only for a move that can use the reply.

The guard in `search_pre_frontier_node` follows the same rule. Today it builds the tools when `shared_reply_settles` is the only one of its three features that is on, even if `remembered_moves_first` is off and no child can be settled. With `settles_children` in the guard, such a node goes straight to `search_moves`, as it already does when all three are off. That path should play the moves with the same results, though a run over the feature combinations still has to confirm it.

Values, orderings and node counts should not move. Skipping `aim` for one move is safe because the next move that needs the reply aims it again with the refutation current at that time, on the same node position. The settling path itself receives the same reply and the same balance as before whenever it can succeed. With `shared_balance` on, the balance is still computed for every move, so that configuration saves no balance work; the gain lies in the settings where a refinement is switched off.

A test should search a few positions to a fixed depth under each combination of `shared_balance`, `shared_reply_change`, `shared_reply_settles` and `remembered_moves_first`, and compare the chosen move and value with a search that has them all off. The combination with only `shared_reply_settles` on deserves its own case, because it now takes the path without tools. Running the same positions in a build with self checks also exercises the new assertion.

@@ -3,15 +3,32 @@
 // balance after each comes from terms per square shared between the node's
 // moves instead of from make_move, and the reply that last cut off at the
 // frontier, which most children cut off on again, has its evaluation change
-// worked out once for all of them (shared_reply.h).
+// worked out once for all of them (shared_reply.h). Either is worked out for a
+// move only when the features in force and the move's child can use it.
 #include "fast_engine/evaluation/fast_evaluation.h"
 #include "fast_engine/search/searcher.h"
+#include "position/assertions.h"
 
 namespace m_shougi_ai::fast_engine {
 
 // What a node two plies above the leaves keeps for its moves.
 struct Searcher::PreFrontierTools {
   explicit PreFrontierTools(const Position& position) : scorer(position) {}
+
+  // Whether the shared reply can settle any child under `features`: only a
+  // child that tries its remembered moves first starts with its refutation.
+  static bool settles_children(const SearchFeatures& features) {
+    return features.shared_reply_settles && features.remembered_moves_first;
+  }
+
+  // Whether the child of a move tries its ply's `refutation` before anything
+  // else: its table move comes first, so it must have no other one. A move
+  // that gives check is left out: the reply may not be legal after it.
+  static bool child_starts_with(Move refutation, bool gives_check, const ChildProbe& probe) {
+    return !gives_check && probe.probed &&
+           (probe.stored.best_move == kNoMove || probe.stored.best_move == refutation);
+  }
+
   UnplayedScorer scorer;  // the balance after each move; the shared reply's change
   SharedReply reply;
 };
@@ -19,7 +36,7 @@
 // A function of its own, so that only this ply's frame holds the tools.
 bool Searcher::search_pre_frontier_node(Side side, int ply, Move table_move, NodeState& node) {
   if (!features_.shared_balance && !features_.shared_reply_change &&
-      !features_.shared_reply_settles) {
+      !PreFrontierTools::settles_children(features_)) {
     return search_moves(side, 2, ply, table_move, node);
   }
   PreFrontierTools tools(position_);
@@ -30,13 +47,21 @@
 std::int32_t Searcher::pre_frontier_move_value(Move move, Side side, int ply, bool gives_check,
                                                const ChildProbe& probe, NodeState& node) {
   UnplayedScorer& scorer = node.pre_frontier->scorer;
-  const SharedReply* reply = shared_reply_for(move, side, ply, node);
-  const std::int32_t balance = features_.shared_balance || (reply != nullptr && !gives_check)
+  // What the move can use is told first, then worked out, all before the move
+  // is played: the scorer reads the node's position.
+  const bool may_settle =
+      PreFrontierTools::settles_children(features_) &&
+      PreFrontierTools::child_starts_with(ordering_.refutation(ply + 1), gives_check, probe);
+  const SharedReply* reply = may_settle || features_.shared_reply_change
+                                 ? shared_reply_for(move, side, ply, node)
+                                 : nullptr;
+  const bool values_reply = may_settle && reply != nullptr;
+  const std::int32_t balance = values_reply || features_.shared_balance
                                    ? scorer.balance_after(move, side)
                                    : 0;
   std::int32_t value;
-  if (reply != nullptr && shared_reply_settles_child(move, side, ply, gives_check, probe, *reply,
-                                                     balance, node, value)) {
+  if (values_reply && shared_reply_settles_child(move, side, ply, gives_check, probe, *reply,
+                                                 balance, node, value)) {
     return value;
   }
   UndoRecord undo;
@@ -56,31 +81,25 @@
 }
 
 // A node that cuts off does so on its first move most of the time: only once
-// it has searched a move is the shared reply worked out.
+// it has searched a move is the shared reply worked out. The caller asks only
+// for a move that can use the reply.
 const SharedReply* Searcher::shared_reply_for(Move move, Side side, int ply, NodeState& node) {
-  if ((!features_.shared_reply_change && !features_.shared_reply_settles) || !node.searched_any) {
-    return nullptr;
-  }
+  if (!node.searched_any) return nullptr;
   PreFrontierTools& tools = *node.pre_frontier;
   tools.reply.aim(tools.scorer, position_, other(side), ordering_.refutation(ply + 1));
   if (tools.reply.reply() == kNoMove || !tools.reply.holds_after(move)) return nullptr;
   return &tools.reply;
 }
 
-// The child at the frontier tries its table move, then its ply's
-// refutation, the shared reply, before anything else. When the child has no
-// other table move, the move gives no check (so the reply is legal there)
-// and the reply's value reaches the child's beta, the child cuts off on the
-// reply at once: settle_child leaves behind what its search would have.
-bool Searcher::shared_reply_settles_child(Move move, Side side, int ply, bool gives_check,
+// Asked only of a child that starts with the shared reply (child_starts_with).
+// When the reply's value reaches the child's beta, the child cuts off on it at
+// once: settle_child leaves behind what its search would have.
+bool Searcher::shared_reply_settles_child(Move move, Side side, int ply,
+                                          [[maybe_unused]] bool gives_check,
                                           const ChildProbe& probe, const SharedReply& reply,
                                           std::int32_t balance, NodeState& node,
                                           std::int32_t& value) {
-  if (!features_.shared_reply_settles || gives_check) return false;
-  const bool reply_first =
-      features_.remembered_moves_first && probe.probed &&
-      (probe.stored.best_move == kNoMove || probe.stored.best_move == reply.reply());
-  if (!reply_first) return false;
+  SHOUGI_AI_ASSERT(PreFrontierTools::child_starts_with(reply.reply(), gives_check, probe));
   const Side replier = other(side);
   const std::int32_t child_value = for_side(
       node.pre_frontier->scorer.evaluation_with_balance(move, side, balance) + reply.change(),
